The link bubble is meant to keep out of the pointer's way, but it can end up on top of it. In a narrow page a long address spans most of the width, so moving to the other corner still leaves the bubble over the link being pointed at. In a right-to-left layout the check looks at the wrong corner, so the bubble can even jump onto the pointer. The bubble should leave the pointer uncovered in both cases, moving up when neither corner is clear and the page is tall enough, and follow a change of layout direction while shown.

The bubble has one duty towards the pointer, which is not to hide what the user points at. Today `place` builds one rectangle, `atStart`, passes it to `ui::linkBubbleCorner`, and turns the answer into `GTK_ALIGN_START` or `GTK_ALIGN_END`. Two assumptions are buried in that. One is that the start corner is the left one, since the rectangle begins at `left + kMargin`. The other is that the end corner is free whenever the start corner is not.

The second assumption fails as soon as the bubble is wider than roughly half the page. The label may ask for up to 80 characters, so a long address needs several hundred pixels, and a window of ordinary size can be too narrow for two separate corners. Take a page of 600 by 400 at the window's origin, a bubble measured at 400 by 32, and the pointer at (300, 380). `atStart` is then x 8, y 360, and `linkBubbleCorner`, which adds 8 pixels of room on each side, finds the pointer inside and answers `bottomEnd`. At the end corner the bubble spans x from 192 to 592, so the pointer at 300 is still under it.

The first assumption fails in a right-to-left layout, because GTK resolves `GTK_ALIGN_START` against the widget's direction and puts the bubble on the right. With a page of 1200 by 800, the same bubble size and the pointer at (1000, 780), `atStart` covers x from 8 to 408, so the pointer counts as clear and the alignment stays at start. The bubble is really drawn on the right, around x 792 to 1192, directly over the pointer. With the pointer at (100, 780) it is worse: the check reports a collision, the alignment becomes end, and in this direction that moves the bubble from the right onto the pointer at the left.

Both faults have the same root: the geometry describes one fixed corner instead of the two places the bubble can really take. So I separate the decision from the GTK calls. A function, `spotFor`, takes the page rectangle, the bubble's size, the direction and the pointer, and returns an alignment plus a distance to raise the bubble. It builds a left and a right rectangle and picks which one is start and which is end from the direction. `place` is left with measuring and applying.

I keep `linkBubbleCorner` as the judge of whether a place is taken. It only compares a rectangle with the pointer, so it works equally well for the end rectangle: `bottomEnd` simply means that the pointer is on or near the place I passed. That keeps the 8 pixels of room in one rule instead of a second, slightly different hit test here. The order of preference also stays: start if it is clear, then end, and only then something new.

For the case where neither corner is clear, I considered shrinking the bubble to the space beside the pointer. The label already ellipsizes in the middle, so it would work, but the bubble's edge would slide with every horizontal move and the address would lose characters exactly when the user is reading it. Hiding the bubble would throw away the information altogether. Raising it above the pointer keeps the full text and gives a steady position while the pointer moves along the bottom edge.

The distance has to clear the whole area in which a corner counts as taken. That area starts 8 pixels above the usual top of the bubble, so a raise of the height plus 16 puts the raised bottom edge 16 pixels above that top, and at least 8 pixels above any pointer position that triggers it. In the 600 by 400 example the raise is 48 and the bottom margin becomes 56, so the bubble ends at y 344 while the pointer is at 380. When the pointer climbs to y 351 it leaves the area, and the bubble drops back to the bottom start corner. It therefore never chases the pointer upwards.

Raising through the bottom margin has one trap. `gtk_widget_measure` includes a widget's margins in its result, so a bubble that is already raised by 48 would measure 80 high instead of 32. The next pointer move would then compute a larger area and a larger raise, and the bubble would creep upwards. I subtract the part of the current margin that exceeds `kMargin` right after measuring, so the height is the same whether or not the bubble is raised. The ordinary margins remain in the measure, as they are today, which leaves the area at the left-to-right start corner as it was.

A page can also be too short to hold the raised bubble. I only raise it when the raise, the height and the margin fit into the page's height; otherwise it stays in the end corner, which is today's result. In such a strip there is no position above the pointer to move to, and pushing the bubble out of its allocation would gain nothing.

Two situations should not reach the measuring at all. A hidden bubble needs no place, and `apply` makes it visible before it calls `place`, so skipping hidden bubbles loses nothing and spares pointer moves some work. A page that has not been laid out has width 0, which today yields a width of minus 16 that is then passed as the size for the vertical measure, a value GTK rejects. I return early when the page is no wider than the two margins, and the bubble keeps the alignment it has until the next time it is placed.

Direction can change while the bubble is on screen, probably when the locale or theme changes. GTK then mirrors the bubble without any pointer motion, so the previous decision may now be wrong. The widget's `direction-changed` signal tells us exactly that, and a small handler that calls `place` is enough. It goes through `Element::connect`, like the motion handlers, so it is disconnected when the element goes.

What stays the same matters as well. In a left-to-right page with two separate corners, both rectangles lead to today's alignments: a pointer away from the start corner leaves the bubble at start, and a pointer on it moves the bubble to the end with no raise. In an overlap the alignment is still end, as today, and only the bottom margin differs. I also adjust the description at the top of the code, since moving along the bottom edge is no longer the whole story.

Tests should pin the outcome through the widget's alignment and bottom margin. The useful cases are a wide page with the pointer on each corner in both directions, and a narrow page with the pointer in the overlap. In the narrow page, two moves in a row within the overlap should leave the margin unchanged, which guards against the creeping described above, and a move up out of the area should bring it back to `kMargin`. A page too short for the raise, and a direction flip with a still pointer, complete the set.

@@ -1,6 +1,8 @@
 // The bubble with the address of the link under the pointer, along the
 // bottom edge of the page. It takes no input; it follows the pointer only
-// to keep out of its way (ui/link_bubble.h decides where).
+// to keep out of its way: ui/link_bubble.h decides the corner, and where the
+// page is too narrow for either corner to be clear of the pointer, the bubble
+// rises above it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kMargin = 8;
+// Between a raised bubble and the top of its usual place. More than the room
+// that linkBubbleCorner keeps round that place, so that a pointer anywhere
+// in it is clear of the raised bubble.
+constexpr int kRaiseGap = 16;
+
+// Where the bubble goes: its corner, and how far above the usual line along
+// the bottom edge.
+struct Spot {
+  GtkAlign align = GTK_ALIGN_START;
+  int raise = 0;
+};
+
+// The spot for a bubble of `width` by `height` in `page`; the page and the
+// pointer are in one space. The start corner is the right one in a
+// right-to-left layout, as it is for GTK's alignment.
+Spot spotFor(const ui::Rect& page, int width, int height, bool rightToLeft, std::optional<ui::Point> pointer) {
+  const double w = width, h = height;
+  const double top = page.y + page.height - kMargin - h;
+  const ui::Rect atLeft{page.x + kMargin, top, w, h};
+  const ui::Rect atRight{page.x + page.width - kMargin - w, top, w, h};
+  // The rule moves the bubble off any place that the pointer is on.
+  const auto taken = [&pointer](const ui::Rect& place) {
+    return ui::linkBubbleCorner(place, pointer) == ui::BubbleCorner::bottomEnd;
+  };
+  Spot spot;
+  if (!taken(rightToLeft ? atRight : atLeft)) return spot;
+  spot.align = GTK_ALIGN_END;
+  // A wide bubble covers the pointer from both corners: up, if the page is
+  // tall enough to hold it there.
+  const int raise = height + kRaiseGap;
+  if (taken(rightToLeft ? atLeft : atRight) && raise + height + kMargin <= page.height) spot.raise = raise;
+  return spot;
+}
 
 struct LinkBubbleParts final : Parts {
   GtkWidget* label = nullptr;
@@ -35,18 +70,26 @@
 
   void place() {
     GtkWidget* area = gtk_widget_get_parent(bubble);
-    if (!area) return;
+    // A hidden bubble is placed when it is next shown.
+    if (!area || !gtk_widget_get_visible(bubble)) return;
+    const int areaWidth = gtk_widget_get_width(area);
+    // Not laid out yet, or no room for any bubble.
+    if (areaWidth <= 2 * kMargin) return;
     double left = 0, top = 0;
     if (!gtk_widget_translate_coordinates(area, GTK_WIDGET(window), 0, 0, &left, &top)) return;
     // Its natural size, not its allocation: a new bubble has none yet.
     int width = 0, height = 0;
     gtk_widget_measure(bubble, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
-    width = std::min(width, gtk_widget_get_width(area) - 2 * kMargin);
+    width = std::min(width, areaWidth - 2 * kMargin);
     gtk_widget_measure(bubble, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
-    const ui::Rect atStart{left + kMargin, top + gtk_widget_get_height(area) - kMargin - height,
-                           static_cast<double>(width), static_cast<double>(height)};
-    const bool end = ui::linkBubbleCorner(atStart, pointer) == ui::BubbleCorner::bottomEnd;
-    gtk_widget_set_halign(bubble, end ? GTK_ALIGN_END : GTK_ALIGN_START);
+    // GTK measures the margins too: a raise already in effect is not height.
+    height -= gtk_widget_get_margin_bottom(bubble) - kMargin;
+    const ui::Rect page{left, top, static_cast<double>(areaWidth),
+                        static_cast<double>(gtk_widget_get_height(area))};
+    const bool rightToLeft = gtk_widget_get_direction(bubble) == GTK_TEXT_DIR_RTL;
+    const Spot spot = spotFor(page, width, height, rightToLeft, pointer);
+    gtk_widget_set_halign(bubble, spot.align);
+    gtk_widget_set_margin_bottom(bubble, kMargin + spot.raise);
   }
 };
 
@@ -60,6 +103,11 @@
   auto& parts = static_cast<Element*>(data)->partsAs<LinkBubbleParts>();
   parts.pointer.reset();
   parts.place();
+}
+
+// GTK mirrors the corners then, with the pointer where it was.
+void onDirectionChanged(GtkWidget*, GtkTextDirection, gpointer data) {
+  static_cast<Element*>(data)->partsAs<LinkBubbleParts>().place();
 }
 
 class LinkBubbleComponent final : public Component {
@@ -76,6 +124,7 @@
     gtk_widget_set_valign(w, GTK_ALIGN_END);
     gtk_widget_set_margin_start(w, kMargin);
     gtk_widget_set_margin_end(w, kMargin);
+    // place() adds to this one while the bubble is raised.
     gtk_widget_set_margin_bottom(w, kMargin);
     GtkWidget* label = parts->label = gtk_label_new(nullptr);
     gtk_widget_add_css_class(label, "vd-link-bubble-text");
@@ -84,6 +133,7 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     binSetChild(VD_BIN(w), label);
+    e.connect(w, "direction-changed", G_CALLBACK(onDirectionChanged));
 
     // The window's, in the capture phase: the page beneath sees every move
     // first-hand all the same.
